The I/O floor covers tools that write into the existing file, either in place or, with `--trunc`, after emptying it. Many tools that rewrite files write a complete new file beside the old one and rename it over, and there is no floor to hold them against. Add a `--rename` option that pays that cost. The replaced file should keep its permission bits, and each matching file should be rewritten once per run. A failed write should not leave the new file behind. Combining it with `--trunc` should be refused. Runs without the option must do the same work as today.

The tool exists to show the least that a rewriting tool has to pay, and today it knows two ways of writing. By default `ProcessFile` opens the file with `O_WRONLY`, writes the whole output buffer from offset 0 and calls `ftruncate` at the new length. With `--trunc` it opens with `O_TRUNC` and skips the `ftruncate`. Both write into the existing inode.

A tool that writes a new file and renames it over the old one does different work: it creates an inode, adds a directory entry, sets the mode, and replaces the old entry, which normally frees the old inode. Set against the present floor, such a tool looks slower for reasons that belong to its strategy and not to its own overhead. A third way of writing makes that comparison fair, and it belongs next to `--trunc`, which already describes what another kind of tool pays.

The write itself is simple. I create a file with a fixed name, `.io_floor.tmp`, in the same directory, write the buffer to it, give it the old file's permission bits, close it and call `renameat` with the same `dirFd` on both sides. Staying in the same directory matters because a rename cannot cross file systems. It also keeps path handling out of the measurement, since the calls here are already relative to `dirFd`. One fixed name is enough because the files are handled one after another.

The mode needs an explicit `fchmod`. The mode argument of `openat` is filtered by the umask, so a file with mode 0664 under umask 022 would come out as 0644 if I relied on creation alone. I create the file with 0600 and set `mode & 07777` after the data is written, using the `st_mode` that the existing `fstat` should already have filled in. I copy only the permission bits. The owner, extended attributes and hard links are not carried over, and the header comment promises only the permission bits.

The harder part is the walk. `Walk` calls `ProcessFile` from inside the `readdir` loop, which is harmless while the directory entries stay put. A rename puts an entry into the directory being read, and POSIX leaves it unspecified whether `readdir` returns an entry added after the directory was opened. A rewritten file could therefore turn up a second time.

That would damage more than the timing. Take a file holding `a`, with FIND `a` and NEW `aa`. One pass gives `aa`, which is right. If `readdir` returns the renamed entry again, the second pass gives `aaaa`. The temporary name is a risk too: the `fnmatch` call passes no flags, so a mask of `*` also matches names that begin with a dot.

So in rename mode `Walk` first collects the matching names, and handles them only after `readdir` has reached the end of the directory. No temporary file is created in a directory before its listing is finished, which removes both risks. I considered remembering the inodes already written and skipping them, but that needs a lookup per entry and still leaves the temporary name to filter out.

The names go into one growing block that serves as a stack. `Walk` recurses into a subdirectory in the middle of reading its parent, so the parent's names may already be in the block at that moment. Each call records `Used` in `base` on entry, handles what lies above `base`, and sets `Used` back before it returns. Because `realloc` can move the block, the parent keeps offsets and not pointers. While a directory's own names are being handled nothing is pushed, so the pointer given to `ProcessFile` stays valid.

I could collect names in every mode and have a single path through `Walk`. I decide against it, because the default floor would then do extra copying and work in a different order, and its figures would no longer mean what they mean today. Without `--rename`, `ProcessFile` is still called directly from the loop, and the loop over the names finds `Used` equal to `base` and does nothing.

Inside `ProcessFile` the two strategies share only the loop that repeats `write` until everything is out. I move that loop into `WriteWhole`, which returns false when `write` returns zero or less, so each caller decides how to fail. `WriteInPlace` keeps the present sequence, with the same open flags, the same condition on `ftruncate` and the same three failure words. The rename path needs no `ftruncate`, since a new file is exactly as long as what was written to it. The writing step comes after the `OnlyChanged` test, so `--changed` combines with `--rename`: a file without FIND is not replaced.

Failures need some care. `O_EXCL` makes the creation fail if `.io_floor.tmp` already exists, so the tool does not overwrite a file that it did not make. In return, a leftover would block the next run in that directory, so a failed write, `fchmod` or rename has to remove the new file first. `unlinkat` can change `errno`, and `Fail` reports `errno`, so `FailRename` saves the value and restores it. A run killed from outside can still leave the file there, and the next run that tries to create it then stops with an error that names it.

A few differences follow from the strategy itself. A file with mode 0444 in a writable directory cannot be opened for writing by an ordinary user, so the default mode fails on it, while a rename needs only write permission on the directory and succeeds. Nothing is synced before the rename. Some careful tools do call `fsync`, but this program measures the least that has to be done, and the default mode does not sync after its writes either. The header comment says so, to keep the figure from being read as the price of a durable replacement.

On the command line, `--trunc` and `--rename` contradict each other, because there is nothing to empty in a new file. Ignoring one of them silently would label a measurement wrongly, so the combination prints a message and returns 2, like the other argument errors. One consequence is that a leading `--rename` is now taken as an option. Today `io_floor --rename x '*'` stops option parsing and searches for the text `--rename`; with the new option, only two arguments remain and the usage text appears. The existing options already behave this way.

A test should run `--rename a aa '*'` over a directory with many small files and a nested subdirectory, and check that each `a` has become exactly `aa`, that the modes are unchanged under a restrictive umask, and that no `.io_floor.tmp` is left. It should place matching files in both the parent and the subdirectory, because that exercises the shared stack. With `--changed`, a file without FIND should keep its inode number. Finally, a default run should keep the inode number of a file that it rewrites, which shows that the two ways of writing have not been mixed up.

@@ -8,7 +8,7 @@
 // from file to file and grow only when a file needs more. It prints
 // nothing.
 //
-//   io_floor [--trunc] [--huge] [--changed] FIND NEW MASK
+//   io_floor [--trunc | --rename] [--huge] [--changed] FIND NEW MASK
 //
 // --trunc opens for writing with O_TRUNC instead, and skips the ftruncate:
 // what a tool that empties the file before writing it pays. --huge puts
@@ -16,6 +16,13 @@
 // (madvise), as brelvan's POSIX backend does for blocks of 1 MiB and more.
 // --changed writes only the files that hold FIND, whose content changes,
 // as brelvan does; the others are only read.
+//
+// --rename does not write into the old file but writes a new one beside it,
+// gives it the old one's permission bits and renames it over the old one:
+// what a tool that replaces files instead of overwriting them pays. Nothing
+// is synced to the disk. Each directory is read to its end before its files
+// are rewritten, because readdir might otherwise return a renamed file a
+// second time. It cannot be combined with --trunc.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +67,29 @@
     }
 };
 
+// The names of the files that --rename still has to rewrite, one after
+// another, each with its terminating NUL. A subdirectory puts its names on
+// top of its parent's and takes them off before it returns. Names are kept
+// by offset, because growing may move the bytes.
+struct NameStack {
+    char* Bytes = nullptr;
+    size_t Size = 0;
+    size_t Used = 0;
+    void Push(const char* name) {
+        size_t length = strlen(name) + 1;
+        if (Used + length > Size) {
+            Size = (Used + length) * 2;
+            Bytes = static_cast<char*>(realloc(Bytes, Size));
+            if (!Bytes) {
+                fprintf(stderr, "io_floor: out of memory\n");
+                exit(1);
+            }
+        }
+        memcpy(Bytes + Used, name, length);
+        Used += length;
+    }
+};
+
 struct Job {
     const char* Find;
     size_t FindLength;
@@ -67,9 +97,11 @@
     size_t NewLength;
     const char* Mask;
     bool Truncate;
+    bool Rename;
     bool OnlyChanged;
     Buffer In;
     Buffer Out;
+    NameStack Names;
 };
 
 [[noreturn]] void Fail(const char* what, const char* name) {
@@ -95,6 +127,47 @@
     return out - job->Out.Bytes;
 }
 
+bool WriteWhole(int fd, const char* bytes, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t put = write(fd, bytes + done, length - done);
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+void WriteInPlace(Job* job, int dirFd, const char* name, size_t length) {
+    int fd = openat(dirFd, name, O_WRONLY | O_CLOEXEC | (job->Truncate ? O_TRUNC : 0));
+    if (fd < 0) Fail("open", name);
+    if (!WriteWhole(fd, job->Out.Bytes, length)) Fail("write", name);
+    if (!job->Truncate && ftruncate(fd, static_cast<off_t>(length)) != 0) Fail("ftruncate", name);
+    close(fd);
+}
+
+// Always made in the directory of the file it replaces, since a rename
+// cannot cross file systems.
+const char* const TempName = ".io_floor.tmp";
+
+// Removes the unfinished new file first: left behind, it would stop the
+// next run.
+[[noreturn]] void FailRename(const char* what, int dirFd, const char* name) {
+    int error = errno;
+    unlinkat(dirFd, TempName, 0);
+    errno = error;
+    Fail(what, name);
+}
+
+void WriteRenamed(Job* job, int dirFd, const char* name, size_t length, mode_t mode) {
+    int fd = openat(dirFd, TempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) Fail("create", TempName);
+    if (!WriteWhole(fd, job->Out.Bytes, length)) FailRename("write", dirFd, name);
+    // Not left to openat, whose mode the umask cuts down.
+    if (fchmod(fd, mode & 07777) != 0) FailRename("fchmod", dirFd, name);
+    close(fd);
+    if (renameat(dirFd, TempName, dirFd, name) != 0) FailRename("rename", dirFd, name);
+}
+
 void ProcessFile(Job* job, int dirFd, const char* name) {
     int fd = openat(dirFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) Fail("open", name);
@@ -112,20 +185,15 @@
     if (size < job->FindLength) return;
     if (job->OnlyChanged && !memmem(in, size, job->Find, job->FindLength)) return;
     size_t length = Replace(job, size);
-    fd = openat(dirFd, name, O_WRONLY | O_CLOEXEC | (job->Truncate ? O_TRUNC : 0));
-    if (fd < 0) Fail("open", name);
-    done = 0;
-    while (done < length) {
-        ssize_t put = write(fd, job->Out.Bytes + done, length - done);
-        if (put <= 0) Fail("write", name);
-        done += static_cast<size_t>(put);
-    }
-    if (!job->Truncate && ftruncate(fd, static_cast<off_t>(length)) != 0) Fail("ftruncate", name);
-    close(fd);
+    if (job->Rename)
+        WriteRenamed(job, dirFd, name, length, info.st_mode);
+    else
+        WriteInPlace(job, dirFd, name, length);
 }
 
 void Walk(Job* job, DIR* dir) {
     int dirFd = dirfd(dir);
+    const size_t base = job->Names.Used;
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (entry->d_type == DT_DIR) {
@@ -136,9 +204,18 @@
             Walk(job, subDir);
             closedir(subDir);
         } else if (entry->d_type == DT_REG && fnmatch(job->Mask, name, 0) == 0) {
-            ProcessFile(job, dirFd, name);
+            if (job->Rename)
+                job->Names.Push(name);
+            else
+                ProcessFile(job, dirFd, name);
         }
     }
+    for (size_t at = base; at < job->Names.Used;) {
+        const char* name = job->Names.Bytes + at;
+        ProcessFile(job, dirFd, name);
+        at += strlen(name) + 1;
+    }
+    job->Names.Used = base;
 }
 
 }  // namespace
@@ -149,6 +226,8 @@
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
         if (strcmp(argv[first], "--trunc") == 0)
             job.Truncate = true;
+        else if (strcmp(argv[first], "--rename") == 0)
+            job.Rename = true;
         else if (strcmp(argv[first], "--huge") == 0)
             Huge = true;
         else if (strcmp(argv[first], "--changed") == 0)
@@ -157,7 +236,7 @@
             break;
     }
     if (argc - first != 3) {
-        fprintf(stderr, "usage: io_floor [--trunc] [--huge] [--changed] FIND NEW MASK\n");
+        fprintf(stderr, "usage: io_floor [--trunc | --rename] [--huge] [--changed] FIND NEW MASK\n");
         return 2;
     }
     job.Find = argv[first];
@@ -169,6 +248,10 @@
         fprintf(stderr, "io_floor: FIND is empty\n");
         return 2;
     }
+    if (job.Truncate && job.Rename) {
+        fprintf(stderr, "io_floor: --trunc and --rename exclude each other\n");
+        return 2;
+    }
     DIR* dir = opendir(".");
     if (!dir) Fail("opendir", ".");
     Walk(&job, dir);
